The language list's tests make a drag as one move that carries the whole distance. A real pointer reports a drag as many short moves, most of them well under a row, so a list that judged each move on its own would pass these tests and still not scroll for a player. Let a test make one drag out of several moves, and check that such moves add up in both directions, that the window is held at the last start, that the chosen mark follows its entry, and that the thumb stays put until a whole row is covered.

The fixture's drag helper calls onBeginDrag, builds one PointerEvent whose delta holds the entire distance, passes it to onDrag once, calls onEndDrag and steps a frame. That is enough to ask how many rows a distance is worth. It says nothing about how a distance builds up, because onDrag is called only once between the beginning and the end of the drag.

Real input looks different. PointerEvent documents delta as the movement since the previous event of that pointer, so a slow drag arrives as many small deltas. LanguageList has a RowStep of 104 and a dragCarry_ member, which is probably where the part of a row left over from one move waits for the next. Keeping that remainder is what makes the list usable by touch, and a helper that sends a single move cannot exercise it.

Two inputs show the gap. With the present helper, drag(208) sends one delta of 208, which is two rows. An onDrag that divided each delta by 104 and threw the remainder away would still answer two. The same 208 units sent as sixteen moves of 13 would give that faulty version zero rows sixteen times, while a list that adds the moves up ends two rows on. Only the second form tells the two apart.

I want a helper, dragInMoves, that takes the moves in order and sends them all between one onBeginDrag and one onEndDrag, followed by the same single frame. The existing drag then becomes the case of a single move and keeps its signature, so its current calls send the same events as before. Calling drag repeatedly is no substitute, since each call begins and ends a drag of its own. Sending the moves through the InputRouter would also work in principle, but it brings in raycasting and the drag threshold, and a failure would then say less about the list itself.

The new case should start below one row: seven moves of 13 make 91 units, so the window stays at 0. Sixteen moves of 13 then make 208, and the window starts at entry 2. I also want to read two rows there, because firstShown alone does not prove that the rows were filled to match. Forty moves of a whole row must end at 16, the last start for 21 languages in five rows, so the limit has to hold when it is met in the middle of a drag.

Direction matters too. Moves of 80, -60 and 90 come to 110, which is one row, although no single move among them reaches 104. That catches a version that counts a turn back as a move forward, since 80, 60 and 90 would come to 230, which is two rows. For the way back I use -40, -40 and -24, which make exactly -104. An exact row avoids settling how a partial backward row is rounded midway, which is a detail I would rather not fix in a test without a reason.

Two neighbouring cases gain from the same helper. After a row is chosen, entry 4 sits in row 1, so the window starts at 3. Two moves of 52 take the window to 4, and the mark should then be on row 0 and gone from row 1. This pins the toggle to the entry, not to the row object that was pressed. In the thumb case, two moves of 40 stay short of a row, so the thumb's upper corner must still be at top. I place that check before the drag of 16 rows, so the travel measured afterwards still starts from the same position.

All distances are small whole numbers, which float holds exactly, so sums such as sixteen times 13 reach 208 without rounding error. The file already includes the vector header, so the helper needs no new include. The checks that exist today keep their expectations, and the program's own code does not have to change.

@@ -76,17 +76,21 @@
     std::string font(int k) const { return row(k).getComponentInChildren<engine::Text>()->font.name(); }
     bool chosen(int k) const { return row(k).getComponent<engine::Toggle>()->isOn(); }
 
-    // Calls the list's drag handlers directly, with the whole distance in a single move. A
-    // positive value moves the window towards the end of the list, so drag(208) goes on by two
-    // rows.
-    void drag(float up) {
+    // Calls the list's drag handlers directly: one drag made of the given moves in order, then a
+    // frame. A positive move takes the window towards the end of the list.
+    void dragInMoves(const std::vector<float>& ups) {
         list->onBeginDrag({});
-        engine::PointerEvent step;
-        step.delta = {0, up};
-        list->onDrag(step);
+        for (const float up : ups) {
+            engine::PointerEvent step;
+            step.delta = {0, up};
+            list->onDrag(step);
+        }
         list->onEndDrag({});
         world.step(kFrame);
     }
+
+    // A drag with the whole distance in a single move, so drag(208) goes on by two rows.
+    void drag(float up) { dragInMoves({up}); }
 
     // Goes through the input router, so the key acts on whatever is selected. Both key events fall
     // in the same frame, which makes one call one press.
@@ -147,6 +151,11 @@
     // the chosen row would be row 2.
     EXPECT_TRUE(chosen(1));
     EXPECT_FALSE(row(0).getComponent<engine::Toggle>()->isOn());
+    // Half a row twice is one row: entry 4 goes up from row 1 to row 0.
+    dragInMoves({52, 52});
+    EXPECT_EQ(list->firstShown(), 4);
+    EXPECT_TRUE(chosen(0)) << "the mark goes with its entry";
+    EXPECT_FALSE(chosen(1));
 }
 
 TEST_F(LanguageListTest, DraggingMovesTheWindowByWholeRows) {
@@ -166,6 +175,25 @@
     EXPECT_EQ(list->firstShown(), 0);
 }
 
+// A pointer reports a drag as many short moves, so what counts is their sum within the drag.
+TEST_F(LanguageListTest, TheMovesOfOneDragAddUp) {
+    build("English");
+    // Eight moves of 13 make one row of 104; seven fall short of it.
+    dragInMoves(std::vector<float>(7, 13.0f));
+    EXPECT_EQ(list->firstShown(), 0);
+    dragInMoves(std::vector<float>(16, 13.0f));
+    EXPECT_EQ(list->firstShown(), 2);
+    EXPECT_EQ(shown(0), "Русский");
+    EXPECT_EQ(shown(3), "Català");
+    // 80 - 60 + 90 is 110, one row, though no move among them is as long as a row.
+    dragInMoves({80, -60, 90});
+    EXPECT_EQ(list->firstShown(), 3) << "a turn back within the drag counts against it";
+    dragInMoves({-40, -40, -24});
+    EXPECT_EQ(list->firstShown(), 2);
+    dragInMoves(std::vector<float>(40, 104.0f));
+    EXPECT_EQ(list->firstShown(), 16) << "held at the last window";
+}
+
 TEST_F(LanguageListTest, ArrowsAgainstTheWindowsEdgesMoveItOn) {
     build("English");
     auto& input = engine::InputRouter::of(world);
@@ -197,6 +225,9 @@
     // about 119. That leaves about 381 units of travel, which a drag of 16 rows uses up exactly.
     EXPECT_FLOAT_EQ(thumb->size().y, 500.0f * 5 / 21);
     const float top = thumb->worldCorners()[1].y;
+    // 80 in all is less than a row, so the window stays and the thumb with it.
+    dragInMoves({40, 40});
+    EXPECT_FLOAT_EQ(thumb->worldCorners()[1].y, top) << "the thumb follows the window, not the pointer";
     drag(104 * 16);
     const float travel = top - thumb->worldCorners()[1].y;
     EXPECT_FLOAT_EQ(travel, 500.0f - 500.0f * 5 / 21) << "at the end it sits at the bottom of its track";
